Tidy up how the read event ends when no usable reply arrives. Dropping the connection and announcing the abort is written out separately for an incomplete body, a reply that misses its deadline and a closed connection. The "bad read" message is also duplicated in two neighbouring branches that differ only in whether any bytes came in. If one copy is changed and another is missed, observers could wait for an abort that is never announced. State each outcome once. Log texts, the hex dump, the order of cleanup and notification, and the cases that keep the connection open must stay as they are.

The read event has three exits that give up on the operation: the announced body arrives incomplete, the reply does not complete in time, or the peer closes or fails. Each one logs its own message, calls `cleanupAfterAsync()`, and then posts `kTessaronPrinterAsyncOperationDidAbort` with the job as the object. The messages differ for good reason, but the two statements after them are identical. They also form a pair: cleaning up without posting would leave an observer uninformed, and posting without cleaning up would announce an abort while the socket is still in place.

The second repetition sits between the late exit and the closed exit. One branch tests `head.count != 0 && !head.closed` and the next tests `head.count == 0 && !head.closed`. Together they cover exactly `!head.closed`, because the count is either zero or not. Both log "bad read of %ld bytes from device:" and return. The real differences are that the first also dumps the buffer, and that the second passes the literal `0L` where the first passes the count. A reader has to combine the two conditions mentally to see that only a closed connection gets past them.

For the abort pair I want a file-local function, `abortAsyncOperation`, which takes the job by reference. A private member would be the more usual form, but it would need a declaration in the class header, and nothing outside this code needs to know about it. `cleanupAfterAsync()` is public, as the direct call from the protocol tests also shows, so a free function can call it. The function keeps the present order, cleanup first and notification second, so observers still run after the connection has been destroyed.

I leave the log messages at the call sites instead of passing them into the function. The incomplete-body message carries two byte counts, the late message carries a header byte count, and the closed case has a fixed text. Moving them would need either a variadic wrapper or preformatted strings, which is more machinery than the repetition costs. The returns also stay with the callers, so it remains obvious where the read event ends.

The object passed to the notification deserves a check, since observers can register for a particular poster. Today the posts pass `this`, a `VantrelTessaronJob*` that converts to `const void*`. The new function passes `&job`, which has the same type and the same address, so matching by object is unaffected. Taking a base class reference instead could yield a different address under multiple inheritance, so the parameter should be the job class itself. The function also touches nothing after the post, just as the current exits only return from there.

For the merged branch, suppose the wait ends with `head.count` 7 and `head.closed` false, outside the late case. The present lines take the first branch, log "bad read of 7 bytes from device:", dump the buffer and return. The new lines enter the single `!head.closed` branch, log the same text, dump because the count is nonzero, and return. With `head.count` 0 and `head.closed` false, the present lines log 0 bytes through the second branch without a dump. The new lines print the same 0 from the count and skip the dump.

A closed connection behaves the same whether or not bytes came first. With `head.count` 5 and `head.closed` true, neither of the present branches matches, so control reaches "aborting async op" followed by the cleanup and the post. The new condition is false as well, and the same message precedes `abortAsyncOperation(*this)`. The late exit has to stay ahead of the merged branch, because a missed deadline must abort and not be treated as a harmless bad read.

A test should pin down the outcomes rather than the helper. An incomplete body, a late reply and a closed peer should each post the abort notification once, with the job as its object and with the socket already gone when the observer runs. A quiet connection, with and without a few stray bytes, should post nothing and keep its descriptor. The comment over the merged branch also needs rewording, since it now has to explain both situations.

@@ -72,6 +72,13 @@
         if (ready == 0 && wait == kReceiveIdleLimit) break;
     }
     return r;
+}
+
+// Gives up the operation in progress: the connection and the waiting timer go first, then the
+// observers are told. Nothing is touched after the post, and callers return right after it.
+void abortAsyncOperation(VantrelTessaronJob& job) {
+    job.cleanupAfterAsync();
+    tessaron::NotificationCenter::defaultCenter().post(kTessaronPrinterAsyncOperationDidAbort, &job);
 }
 
 }  // namespace
@@ -164,8 +171,7 @@
             // The announced reply never completed: what arrived is not the record asked for.
             PLUMEX_CUPSLog::debug("incomplete response from %s: %lu of %lu bytes; aborting async op", printerID().c_str(),
                                   static_cast<unsigned long>(body.count), static_cast<unsigned long>(n));
-            cleanupAfterAsync();
-            tessaron::NotificationCenter::defaultCenter().post(kTessaronPrinterAsyncOperationDidAbort, this);
+            abortAsyncOperation(*this);
             return;
         }
         // processResponseData returns an offset k, which is nonzero only from paper replies. The k
@@ -193,27 +199,19 @@
         // Counted as no reply: the connection goes, and the operation aborts like a closed one.
         PLUMEX_CUPSLog::debug("the reply from %s did not complete in time (%lu header bytes); aborting async op",
                               printerID().c_str(), static_cast<unsigned long>(head.count));
-        cleanupAfterAsync();
-        tessaron::NotificationCenter::defaultCenter().post(kTessaronPrinterAsyncOperationDidAbort, this);
-        return;
-    }
-    // Bytes arrived but no header could be found. The connection stays open and the operation is
-    // not aborted.
-    if (head.count != 0 && !head.closed) {
+        abortAsyncOperation(*this);
+        return;
+    }
+    // Either bytes arrived but no header could be found, or the idle limit passed with no bytes
+    // at all. The connection stays open for a later event and the operation is not aborted.
+    if (!head.closed) {
         PLUMEX_CUPSLog::debug("bad read of %ld bytes from device:", static_cast<long>(head.count));
-        PLUMEX_CUPSLog::logData(buffer);
-        return;
-    }
-    // The idle limit passed with no bytes and no close; the connection stays open for a later
-    // event.
-    if (head.count == 0 && !head.closed) {
-        PLUMEX_CUPSLog::debug("bad read of %ld bytes from device:", 0L);
+        if (head.count != 0) PLUMEX_CUPSLog::logData(buffer);
         return;
     }
     // Reached when the peer closed or failed, with or without some header bytes.
     PLUMEX_CUPSLog::debug("aborting async op");
-    cleanupAfterAsync();
-    tessaron::NotificationCenter::defaultCenter().post(kTessaronPrinterAsyncOperationDidAbort, this);
+    abortAsyncOperation(*this);
 }
 
 // Slides a header-sized window over the stream looking for 'J' followed by 'T'. A 'J' in the last
